When a device gives no reply within two minutes, the receiver crash test records a failure but carries on as if the command had worked. A "stored" reply without a copy count crashes the test program. Both should end as plain test failures, so the real fault is readable.

`Device::op` returns whatever `proc->call` gives it. When no reply comes, `LineProcess::call` records a non-fatal failure and returns an empty object. The setup check then asks only whether the reply has an `error` member, and an empty object has none, so silence counts as success. The test goes on to send further commands to a hung device, each with its own guard of 120 seconds. Separately, the check on `kept` dereferences `kept.find("copies")` directly. If that member is missing, the pointer is null and the program probably dies before it prints what the device said.

I want `op` to stop the test at the command that went unanswered. It returns a `Json`, so it cannot use a fatal GoogleTest assertion, which needs a void function. Tightening each caller's check would repeat the same condition and would still miss the `greet` calls, whose replies are discarded. Throwing `std::runtime_error` from `op` covers them all: GoogleTest by default reports an exception from a test body as a failure, and unwinding still destroys the child processes. The reader in `LineProcess` keeps only replies that carry an `id`, so a missing `id` reliably marks the empty object.

An error reply must not throw, because it does carry an `id` and callers may want to inspect it. For `stored`, that means the count needs its own check. I keep it non-fatal, so the hash and record checks that follow still run and add their own evidence.

Take a setup command that times out. Today `r` is `{}`, `r.find("error")` is null and the `ASSERT_FALSE` passes; with the new code `op` throws, naming the device. Take a `stored` reply of `{"id":9,"error":"unknown"}`. Today it leads to a null dereference; with the new code the expectation fails and prints that reply. A reply with `"copies":1` passes both ways, and `"copies":2` fails both ways. The healthy run of the test already pins down the passing case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "../../line_process.hpp"
@@ -42,9 +43,15 @@
                               {"fresh", fresh}}));
     ASSERT_FALSE(r.find("error")) << name << ": " << r.dump();
   }
-  // A command's reply (a test failure when there is none within the hang
-  // guard of 2 minutes, far above the seconds any command takes).
-  Json op(Json cmd) { return proc->call(std::move(cmd), 120s); }
+  // A command's reply. When there is none within the hang guard of 2 minutes
+  // (far above the seconds any command takes) the failure is recorded and the
+  // test ends there: the checks that follow would take silence for success.
+  Json op(Json cmd) {
+    Json r = proc->call(std::move(cmd), 120s);
+    // Every reply carries its command's "id"; the empty object for none does not.
+    if (!r.contains("id")) throw std::runtime_error(name + " gave no reply; the test cannot go on");
+    return r;
+  }
 };
 
 // The sender offers, the receiver answers, the sender takes the answer, and
@@ -135,7 +142,9 @@
     ASSERT_NO_FATAL_FAILURE(link(alice, bob));
     for (Device* d : {&alice, &bob}) d->op(Json::object({{"op", "greet"}, {"contact", d->contact}}));
     Json kept = bob.op(Json::object({{"op", "stored"}, {"transferId", id}}));
-    EXPECT_EQ(kept.find("copies")->as_int(), 1) << kept.dump();
+    // A reply without a count (an error, say) fails here as a wrong count does.
+    const Json* copies = kept.find("copies");
+    EXPECT_TRUE(copies != nullptr && copies->is_integer() && copies->as_int() == 1) << kept.dump();
     EXPECT_EQ(text_of(kept, "sha256"), sha256_hex(bytes));
     EXPECT_EQ(text_of(kept, "record"), "complete") << kept.dump();
     Json own = alice.op(Json::object({{"op", "stored"}, {"transferId", id}}));
